Opening a serial resource by device name takes a COM port number for that device, and the number stays taken when the open fails. After enough failed attempts with different names, opening reports that no slot is left although nothing is open. A listing runs into the same limit on a computer with many serial devices and skips the later ones. A named device can also be given a COM port that a handle already has open under its default device. A failed open or a finished probe should free the number it took, and a port in use that way should not be handed out.

A resource such as `serial:/dev/ttyUSB0` has no COM port number of its own, so `qv4710_open_resource` asks `port_for_device` for one, records the device with `map_port` and then calls `qv4710_init_serial`. The result of that call is returned directly. Nothing looks at whether it failed, so the mapping stays even when the device does not exist or no instrument answers.

That matters because of how `port_for_device` picks a number. It first looks for a port that already stands for the device. Otherwise it goes from `max_port` down and takes the first port that the environment does not name and that still stands for its default device. A mapping left by a failed open makes its port fail this second condition, so the port is lost to every other device name.

With `max_port` at 16, no environment variables and no mapping, a failed open of `serial:/dev/ttyUSB0` leaves port 16 mapped to that device. A failed open of `serial:/dev/ttyUSB1` then takes port 15, and so on. After sixteen different names that have no port of their own, the seventeenth gets 0 from `port_for_device` and returns `QV4710_NO_SLOT`, although no port is open. Under the new lines each failed attempt takes port 16 and gives it back, so the seventeenth name also gets port 16 and the caller sees the real reason for the failure.

`qv4710_list_resources` already knows about part of this. It records in `free_before` which ports have no device, and after the whole loop it clears the mapping of those ports. That protects the caller afterwards but does not help during the listing. Each probe of a named device keeps its number until the last candidate is done, so with enough serial devices the later ones fail with `QV4710_NO_SLOT` and are silently missing from the result.

The second weakness is in the same condition. A port counts as free when its device equals `default_device(port)`, but that is also true of a port that a handle has open under its default device. Suppose `serial:16` is open, which on Linux means `/dev/ttyS15`. Opening `serial:/dev/ttyUSB0` today finds port 16 first, remaps it and initialises it again. The driver's header says that opening the same COM port again gives the same handle back, so the two resources probably end up on one handle. With the new check port 16 is passed over and port 15 is taken.

For that check I use `qv4710::serial::open_as_mapped`, which the serial line header documents as true when a port is open as the device it stands for now. It fits exactly here, because the condition before it has established that the port stands for its default device. A separate record of open ports in this module would only duplicate what the serial line already knows, and could drift from it.

I keep two questions apart. `port_has_device` asks whether the environment or the mapping gives a port a device, and `port_is_free` adds that the port is not open. Choosing a number needs the second question, but giving one back needs only the first. If the listing recorded its ports with the open check included, a port that was open at the start and closed during the loop could be taken by a later probe and never given back. Clearing the mapping of a port that has none changes nothing, so the wider condition is the safe one there.

The release after a failed open belongs in the code that takes the number, so I put both into `open_serial_device`. It asks `port_has_device` before calling `map_port`, because afterwards the answer would be yes for any device that is not the port's default. Only a port without a device beforehand loses its mapping on failure. If an earlier successful open mapped port 16 to `/dev/ttyUSB0` and a second open of that device fails, the mapping stays, as does one the caller set with `qv4710_set_port_device`. A resource with a COM number never reaches this code and still goes straight to `qv4710_init_serial`.

The failure test compares with `QV4710_OK` instead of selecting particular codes. A missing device, a refused permission and an instrument that does not answer all mean that no handle came out of the call, so there is no reason to keep the number. The same holds for `QV4710_BUSY`, where the header promises that a refused call changes nothing. The status from `qv4710_init_serial` is stored before the mapping is cleared and returned unchanged.

A successful open has to keep its mapping, since the port would otherwise no longer be open as the device it stands for. The listing is the exception, because it closes each instrument it finds. It therefore gives the number back itself, directly after `qv4710_close`, and the loop at the end is no longer needed. Failed probes are already covered by the open. I considered having the open report which port it took, but the function is public and its signature cannot change, and the record the listing already makes is enough.

There is one new way to get `QV4710_NO_SLOT`. If every port that neither the environment nor the mapping uses is open under its default device, a newly named device is now refused, where today it would displace one of those ports. I think that is the honest answer, and it agrees with what the code already means when no number is left. The choice of candidates, their order and the text of the list stay as they are, because the candidate condition only moves into `port_has_device`.

A test should open more than sixteen different device names that do not exist and expect that none of them returns `QV4710_NO_SLOT`. It should also check with `qv4710_port_device` that port 16 stands for the same device before and after a failed open. A third case should map port 16 with `qv4710_set_port_device`, let an open of that device fail and expect the mapping to remain. The case of an open default port needs a device behind the default name, so it still has to be checked whether the test setup can provide one.

@@ -225,18 +225,49 @@
     return qEnvironmentVariableIsSet(("OHMSENTRIX_COM" + std::to_string(port)).c_str());
 }
 
+// True when the environment names the device of a COM port, or the mapping
+// gives it another than its default.
+bool port_has_device(int port)
+{
+    return port_named_by_environment(port) || qv4710::serial::device_for_port(port) != default_device(port);
+}
+
+// True when a COM port can be taken for a device named by a resource: nothing
+// gives it a device, and it is not in use as its default device either.
+bool port_is_free(int port)
+{
+    return !port_has_device(port) && !qv4710::serial::open_as_mapped(port);
+}
+
 // A COM port number for a device named by the resource: one that stands for
-// it already, else the highest that neither the environment nor the mapping
-// gives a device. 0 when none is left.
+// it already, else the highest that is free. 0 when none is left.
 int port_for_device(const std::string &device)
 {
     for (int port = qv4710::serial::max_port; port >= 1; --port)
         if (qv4710::serial::device_for_port(port) == device)
             return port;
     for (int port = qv4710::serial::max_port; port >= 1; --port)
-        if (!port_named_by_environment(port) && qv4710::serial::device_for_port(port) == default_device(port))
+        if (port_is_free(port))
             return port;
     return 0;
+}
+
+// Opens the serial device a resource names. The COM port taken for it stays
+// mapped to the device while the open succeeds, and is given back when it
+// fails; a port that had its device before keeps it either way.
+int open_serial_device(const Resource &r, double timeout, char *identification, int *handle)
+{
+    const int port = port_for_device(r.device);
+    if (port == 0) {
+        driver_error = QV4710_NO_SLOT;
+        return driver_error;
+    }
+    const bool taken = !port_has_device(port);
+    qv4710::serial::map_port(port, r.device);
+    const int rc = qv4710_init_serial(port, r.baud_rate, timeout, identification, 0, handle);
+    if (rc != QV4710_OK && taken)
+        qv4710::serial::map_port(port, "");
+    return rc;
 }
 
 } // namespace
@@ -283,18 +314,10 @@
     if (qv4710_invalid_real_range(timeout, 0.0, 72000.0, argument(2)))
         return driver_error;
     switch (r.kind) {
-    case QV4710_RESOURCE_SERIAL: {
-        int port = r.number;
-        if (port == 0) {
-            port = port_for_device(r.device);
-            if (port == 0) {
-                driver_error = QV4710_NO_SLOT;
-                return driver_error;
-            }
-            qv4710::serial::map_port(port, r.device);
-        }
-        return qv4710_init_serial(port, r.baud_rate, timeout, identification, 0, handle);
-    }
+    case QV4710_RESOURCE_SERIAL:
+        if (r.number == 0)
+            return open_serial_device(r, timeout, identification, handle);
+        return qv4710_init_serial(r.number, r.baud_rate, timeout, identification, 0, handle);
     case QV4710_RESOURCE_USB_GPIB:
         if (!choose_usb_gpib(r.device)) {
             driver_error = QV4710_NO_SLOT; // no GPIB library
@@ -319,7 +342,7 @@
     // the serial devices of this computer that no COM number stands for.
     for (int port = 1; port <= qv4710::serial::max_port; ++port) {
         const std::string device = qv4710::serial::device_for_port(port);
-        if (port_named_by_environment(port) || device != default_device(port)) {
+        if (port_has_device(port)) {
             candidates.push_back("serial:" + std::to_string(port));
             devices.push_back(device);
         }
@@ -337,11 +360,10 @@
         candidates.push_back("gpib:" + std::to_string(address));
 
     const int was_serial = interface_is_serial;
-    // The COM ports the probes of named devices take are given back after.
-    std::vector<bool> free_before(qv4710::serial::max_port + 1, false);
+    // The COM ports that a probe of a named device may take and gives back.
+    std::vector<bool> without_device(qv4710::serial::max_port + 1, false);
     for (int port = 1; port <= qv4710::serial::max_port; ++port)
-        free_before[port] = !port_named_by_environment(port) &&
-                            qv4710::serial::device_for_port(port) == default_device(port);
+        without_device[port] = !port_has_device(port);
     std::string found;
     bool gpib_absent = false;
     for (const std::string &candidate : candidates) {
@@ -354,14 +376,16 @@
         if (rc == QV4710_OK) {
             found += candidate + "\t" + identification + "\n";
             qv4710_close(handle);
+            // Given back at once, so that the next named device finds a port
+            // (a probe that failed has given back its own).
+            for (int port = 1; port <= qv4710::serial::max_port; ++port)
+                if (without_device[port])
+                    qv4710::serial::map_port(port, "");
         } else if (gpib && rc == QV4710_NO_SLOT) {
             gpib_absent = true; // no GPIB library or board
         }
     }
     interface_is_serial = was_serial;
-    for (int port = 1; port <= qv4710::serial::max_port; ++port)
-        if (free_before[port])
-            qv4710::serial::map_port(port, "");
     if (static_cast<int>(found.size()) >= size) {
         driver_error = QV4710_REPLY_TOO_LONG;
         return driver_error;
